The GIF tests' 2 x 2 sample file cannot carry a transparent colour, so no load of it checks that a graphic control extension ahead of the image takes effect. Cover this for both palette entries: pixels of the named index load transparent, the others keep their opaque colour.

The gif() builder writes the header and the two-entry colour table, then goes straight to the image descriptor that starts with 0x2C. GifFile can vary the code size, the data and the trailer, but nothing in it puts a block between the table and the descriptor. The handler's header says that reading honours the transparent index of a graphic control extension before the image. If that index were dropped, or applied to the wrong palette entry, every file from this builder would still load as it does now, because none of them names a transparent index.

I give GifFile one more field, transparent, which defaults to -1 and stands last, so that the designated initialisers in use stay valid and in order. When it is 0 or more, gif() writes the eight-byte extension before the descriptor. The alternative is to spell out a whole file by hand in the new test, but that would repeat the header and table that gif() already produces. With the default, the bytes are the same as today.

For example, gif({.data = d}) has 0x2C at offset 19, right after the table, both now and afterwards. With .transparent = 0, offset 19 holds 0x21, followed by 0xF9, 4, 1, 0, 0, 0, 0, and 0x2C moves to offset 27. The flags byte 1 marks the index as valid, and the byte before the terminator is the index itself.

The test should use an image that holds both colours: white, black in the top row and black, white in the bottom one. With index 0 named, the two black pixels must have alpha 0 and the two white ones must equal kWhite. With index 1 named, it is the other way round, which catches a handler that always clears the first entry. I compare only the alpha of a transparent pixel, since its colour carries no meaning and the interface does not promise one. I also check that hasAlpha is nonzero, because PixInfo_t defines it as the sign that alpha samples carry transparency.

@@ -16,10 +16,13 @@
     bool hasCodeSize = true;  // false: the file ends right after the image descriptor
     Bytes data = {};          // sub-blocks after the LZW minimum code size 2
     bool trailer = true;
+    int transparent = -1;  // >= 0: a graphic control extension before the image names this index
 };
 
 Bytes gif(const GifFile& f) {
     Bytes b{'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+    if (f.transparent >= 0)
+        b.insert(b.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(f.transparent), 0});
     b.insert(b.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0});
     if (!f.hasCodeSize) return b;
     b.push_back(2);
@@ -49,6 +52,26 @@
     const auto l = loadWith(GIF_FILE::instance(), writeTemp("def.gif", f));
     EXPECT_EQ(l.info.hasAlpha, 0);
     EXPECT_EQ(l.at(0, 0), (RGB32_t{0, 32, 32, 255}));
+}
+
+TEST(Gif, AControlExtensionBeforeTheImageMakesItsIndexTransparent) {
+    // 2 x 2: white black / black white; first black (index 0) is transparent, then white.
+    const Bytes data = subBlock(packCodeBits({{4, 3}, {1, 3}, {0, 3}, {0, 3}, {1, 4}, {5, 4}}));
+    auto l = loadWith(GIF_FILE::instance(),
+                      writeTemp("black.gif", gif({.data = data, .transparent = 0})));
+    EXPECT_NE(l.info.hasAlpha, 0);
+    EXPECT_EQ(l.at(0, 0), kWhite);
+    EXPECT_EQ(l.at(1, 0).a, 0);
+    EXPECT_EQ(l.at(0, 1).a, 0);
+    EXPECT_EQ(l.at(1, 1), kWhite);
+
+    l = loadWith(GIF_FILE::instance(),
+                 writeTemp("white.gif", gif({.data = data, .transparent = 1})));
+    EXPECT_NE(l.info.hasAlpha, 0);
+    EXPECT_EQ(l.at(0, 0).a, 0);
+    EXPECT_EQ(l.at(1, 0), kBlack);
+    EXPECT_EQ(l.at(0, 1), kBlack);
+    EXPECT_EQ(l.at(1, 1).a, 0);
 }
 
 TEST(Gif, AnImageWithoutAnyDataIsDamaged) {
